The Type-18 reader tests check the sample's rows mostly with every part present. Samples that lack parts are covered only by a few hand-picked cases in one long mixed test, whose remarks stand far from the cases they explain. The donor, STR profile and electropherogram rows should be checked with each part present alone and with each part missing, and every sample field should be checked alone in the sample. The hand-picked cases should be grouped by subject. The check that a screenshot never becomes the record's binary data should also hold for data decoded on demand.

The broad test here is EveryRowReadsItsOwnElement. It walks kSampleFields, gives each part a value such as "r6p2", and expects each row to hold all its values joined with ", ". That catches a part read into the wrong row or the wrong position. It says nothing about a record that holds only some of the parts, which is probably the more common shape of real data.

Partial records are left to EdgeCases. For the donor it has a sex code alone, which gives ", M", and a birth date without nc:Date, which gives an empty row. For the STR profile it has the category code alone, and a kit name outside its element. For the electropherogram it has one combination of two parts. If the reader started to need the donor's sex code, the STR profile's category code or the electropherogram's file storage text before it wrote the row, none of these cases would notice.

The rule behind the existing expectations is simple. The row joins the parts that are present, and every part except the field's first brings a separator with it, even when nothing stands before it. That is why a donor with only a sex code reads ", M" and not "M". It also matches the reader engine's appended join, whose documentation says that the cell joins only the parts present in this read. Because the rule is uniform, the expected text can be computed from the table instead of being written out case by case.

The loop in EveryRowReadsItsOwnElement already computes it, but only for a complete field, and it mixes the leaf paths with the expected map. I want to take that computation out into field_content, which accepts a predicate on the part index and returns both the leaves and the row text. The full-row test then asks for every part, and the partial tests ask for one part or for all but one. Both use the same values and the same join, so they cannot drift apart.

For the full-row test the outcome stays the same. The paths still get the DNASample prefix, and the text is assigned to expected[sample_field.row] where it used to be appended to an empty string. The present comment says that none of the table's rows is in the map beforehand, so assigning and appending give the same entry.

The new partial test visits rows 6, 16 and 19. For each part it loads a sample with that part alone, and then a sample with every other part. Take row 16, which has fifteen parts. With only the third part present, the expected text is ", r16p3". With only the third part absent, it is "r16p1, r16p2, r16p4" and so on up to "r16p15", with no empty slot where the third part would stand. Today neither record is loaded by any case for that row. With only the first part absent, the text starts with ", r16p2", which pins the leading separator as well.

I limit this to three rows on purpose. The existing cases show that rows 6, 16 and 19 drop absent parts. For the other rows with several parts I have no such evidence, and the engine also offers a fixed join that keeps a slot for each absent part. Guessing there would write an assumption into a test. Row 3 does drop absent parts, but its two scope codes share one path and belong to a repeated element, so its partial records are clearer when written by hand, as they are now.

A second gap is interference between fields. The electropherogram and its ladder contain elements of the same names, and when both are always loaded together only the values tell them apart. Loading each field alone asks two things: that its own row still reads its complete text, and that rows 6, 16 and 19 stay empty unless the field is theirs. With only the ladder in the sample, row 19 must be empty. I do not check every other row for emptiness, because some rows may write separators for any sample, as row 998 does for an empty one.

The partial samples could be loaded as leaves through the fixture, but that overload also writes the document as the type's every-row fuzz seed when the seed directory is set. Partial documents would then overwrite the complete one. Building the sample element with record_element and passing it as a string uses the other overload, which writes no seed. It also keeps the leaf paths relative to the sample, which is how the table states them.

While reading the end of EdgeCases I see a weaker check than it looks. It loads a screenshot below an electropherogram and expects record().binary_data to be null. According to the record structure, an XML record is read only when its fields are first asked for, and its Base64 payload is decoded only when the data is asked for. Nothing between the load and the check asks for either, so the pointer could probably be null even if the reader did take the screenshot as its payload.

Asking ReadSizeOfRecordBinaryField first closes that hole. The full-row test shows that the same call gives 3 for the sample's own "YWJj", so a screenshot wrongly taken as the payload would also give 3 here. The public header gives 0 as the failure value of counts, so 0 is what a record without data should return. The pointer check stays after it, where it now describes a record that has actually been asked for its data.

The rest is arrangement. One comment above the EdgeCases table explains the missing sample, the accreditation and the country codes together, and another below it explains donor dates, STR profiles, kit names and capture rows. A reader has to match each sentence to its rows, and the name of a failing test only says EdgeCases. I split the table into tests for a record without sample content, the laboratory, the donor, the STR profile, the electropherogram and the capture detail, and each gets the remarks that concern it.

Every existing case keeps its content, its row and its expected text, and the order within each subject is unchanged. The laboratory lambda moves to the one test that uses it, and so does the screenshot text with its newline. Splitting should not affect the results, because expect_cases loads a fresh document for each case and so no case depends on the one before it. The only thing that disappears is the name EdgeCases, which matters only to someone who filters on it.

The cost is more loads: row 16 alone takes thirty. The documents are tiny, so I accept that. To keep failures readable, each part's path goes into the trace, and the message says whether the part was alone or absent. The table lookup uses std::ranges::find, which needs the algorithm header, and I include the header that declares Leaves and record_element directly, since the tests now name both.

@@ -1,6 +1,7 @@
 // The Type-18 reader of the XML encoding: DNA records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,6 +11,7 @@
 #include "plavex.h"
 #include "support/reader_rows.h"
 #include "support/xml_package.h"
+#include "support/xml_records.h"
 #include "xml/reader/package_walker.h"
 
 namespace plavex {
@@ -120,6 +122,38 @@
       "biom:DNALaboratory/biom:DNALaboratoryInternationalOrganizationName"}},
 };
 
+// Rows that join only the parts the record holds. Row 3 does so too, but its two scope codes share
+// one path, so its partial records are written by hand in LaboratoryParts.
+const int kPresentPartRows[] = {6, 16, 19};
+
+const SampleField& field_of_row(int row) { return *std::ranges::find(kSampleFields, row, &SampleField::row); }
+
+// Some parts of a field: their leaves below the sample, and what the field's row reads for them.
+struct FieldContent {
+  test::Leaves leaves;
+  std::string text;
+};
+
+// The parts whose index `holds` accepts, each with its own value: "r6p2" is the second part of
+// row 6. Every part but the field's first brings a separator, even when none stands before it.
+template <class Holds>
+FieldContent field_content(const SampleField& sample_field, Holds holds) {
+  FieldContent content;
+  for (size_t part = 0; part < sample_field.parts.size(); ++part) {
+    if (!holds(part)) continue;
+    const std::string value = "r" + std::to_string(sample_field.row) + "p" + std::to_string(part + 1);
+    content.leaves.emplace_back(sample_field.parts[part], value);
+    content.text += (part == 0 ? "" : ", ") + value;
+  }
+  return content;
+}
+
+bool every_part(size_t) { return true; }
+
+// The DNA sample element holding the leaves. Loaded as text, it leaves the fuzz seed of the
+// every-row document alone.
+std::string sample_with(const test::Leaves& leaves) { return test::record_element("biom:DNASample", leaves); }
+
 // Gives every part a distinct value, so a part read into the wrong row or slot shows up in the
 // full-row comparison.
 TEST_F(Type18Reader, EveryRowReadsItsOwnElement) {
@@ -140,18 +174,11 @@
       {1, "18"},   {2, "1"},          {4, "ORG1"},           {13, "scd"},           {200, "udf1"},
       {201, "udf2"}, {902, group_row("ANN")}, {992, "t2c"}, {47, ""}, {993, "ORG3"}, {995, group_row("ASC")},
       {998, group_row("GEO")}};
-  // Each part its own value: "r6p2" is the second part of row 6.
+  // Every field is complete: row 16 reads "r16p1, r16p2, ..., r16p15" in path order.
   for (const SampleField& sample_field : kSampleFields) {
-    // expected[row] starts an empty string, since none of kSampleFields' rows is already in the
-    // map, so the first part is appended without a separator.
-    std::string& row = expected[sample_field.row];
-    for (size_t part = 0; part < sample_field.parts.size(); ++part) {
-      // For row 16 the third part is "r16p3", so the row reads "r16p1, r16p2, ..., r16p15" in path
-      // order.
-      const std::string value = "r" + std::to_string(sample_field.row) + "p" + std::to_string(part + 1);
-      leaves.emplace_back(dna + sample_field.parts[part], value);
-      row += (part == 0 ? "" : ", ") + value;
-    }
+    const FieldContent whole = field_content(sample_field, every_part);
+    for (const auto& [path, value] : whole.leaves) leaves.emplace_back(dna + path, value);
+    expected[sample_field.row] = whole.text;
   }
   // ANN and ASC are added with with_groups' default placement, and ORG and GEO below the sample's
   // capture detail, from where rows 4, 993 and 998 must read them.
@@ -162,16 +189,43 @@
   EXPECT_EQ(std::memcmp(ReadRecordBinaryField(18, 1), "abc", 3), 0);
 }
 
-// Each case is record content, a row and its expected text.
-TEST_F(Type18Reader, EdgeCases) {
-  auto laboratory = [](const std::string& content) { return sample(element("biom:DNALaboratory", content)); };
-  // The screenshot text holds a newline, and row 19 must keep it as written rather than decode it.
-  const std::string screenshot = "QUJDREVG\nR0hJ";
-  // Without a sample, rows 998 and 3 stay empty; an empty sample fills row 998 with fifteen empty
-  // parts, but row 3 needs the laboratory. In the accreditation only the first level code counts,
-  // every scope code is kept and a comment node is skipped, giving "1, 2, A, B". The row keeps no
-  // slot per absent path: ", US, USA" has nothing between the two codes, though three country
-  // paths lie between them.
+// A field alone in the sample reads as it does among the others, and the rows of present parts take
+// nothing from another field: the electropherogram and its ladder hold elements of the same names.
+TEST_F(Type18Reader, FieldAloneInTheSampleReadsItsRow) {
+  for (const SampleField& sample_field : kSampleFields) {
+    SCOPED_TRACE(sample_field.row);
+    const FieldContent whole = field_content(sample_field, every_part);
+    load(sample_with(whole.leaves));
+    EXPECT_EQ(field(sample_field.row), whole.text);
+    for (int row : kPresentPartRows) {
+      if (row != sample_field.row) {
+        EXPECT_EQ(field(row), "") << "row " << row;
+      }
+    }
+  }
+}
+
+// Each part of a field in turn is the only one present, then the only one absent.
+TEST_F(Type18Reader, PartialFieldsJoinThePartsTheyHold) {
+  for (int row : kPresentPartRows) {
+    const SampleField& sample_field = field_of_row(row);
+    for (size_t chosen = 0; chosen < sample_field.parts.size(); ++chosen) {
+      SCOPED_TRACE(sample_field.parts[chosen]);
+      const FieldContent alone = field_content(sample_field, [chosen](size_t part) { return part == chosen; });
+      load(sample_with(alone.leaves));
+      EXPECT_EQ(field(row), alone.text) << "alone in row " << row;
+      const FieldContent rest = field_content(sample_field, [chosen](size_t part) { return part != chosen; });
+      load(sample_with(rest.leaves));
+      EXPECT_EQ(field(row), rest.text) << "absent from row " << row;
+    }
+  }
+}
+
+// In the tests from here on, each case is record content, a row and its expected text.
+
+// Without a sample, rows 998 and 3 stay empty; an empty sample fills row 998 with fifteen empty
+// parts, but row 3 needs the laboratory.
+TEST_F(Type18Reader, RecordWithoutSampleContent) {
   const RowCase cases[] = {
       {"", 902, ", , , "},
       {"", 995, ", "},
@@ -179,6 +233,16 @@
       {"", 3, ""},
       {sample(""), 998, ", , , , , , , , , , , , , , "},
       {sample(""), 3, ""},
+  };
+  expect_cases(cases);
+}
+
+// In the accreditation only the first level code counts, every scope code is kept and a comment
+// node is skipped, giving "1, 2, A, B". The row keeps no slot per absent path: ", US, USA" has
+// nothing between the two codes, though three country paths lie between them.
+TEST_F(Type18Reader, LaboratoryParts) {
+  auto laboratory = [](const std::string& content) { return sample(element("biom:DNALaboratory", content)); };
+  const RowCase cases[] = {
       {laboratory(element("biom:DNALaboratoryUnitCategoryCode", "1") +
                   element("biom:DNALaboratoryAccreditation",
                           element("biom:DNALaboratoryAccreditationLevelCode", "2") +
@@ -195,32 +259,59 @@
       {laboratory(element("biom:DNALaboratoryProcessingCountryGENCNumeric", "840")), 3, ", 840"},
       // Scope codes are read only inside the accreditation.
       {laboratory(element("biom:DNALaboratoryAccreditationScopeCode", "A")), 3, ""},
+  };
+  expect_cases(cases);
+}
+
+// Donor dates count only inside nc:Date.
+TEST_F(Type18Reader, DonorParts) {
+  const RowCase cases[] = {
       {sample(element("biom:DNADonor", element("nc:PersonSexCode", "M"))), 6, ", M"},
       {sample(element("biom:DNADonor", element("nc:PersonBirthDate", "1990"))), 6, ""},
+  };
+  expect_cases(cases);
+}
+
+// Only the first STR profile is read, and a kit name outside DNAKit is ignored.
+TEST_F(Type18Reader, StrProfileParts) {
+  const RowCase cases[] = {
       {sample(element("biom:DNASTRProfile", element("biom:DNASTRProfileCategoryCode", "first")) +
               element("biom:DNASTRProfile", element("biom:DNASTRProfileCategoryCode", "second"))),
        16, "first"},
       {sample(element("biom:DNASTRProfile", element("biom:DNAKitName", "outside"))), 16, ""},
+  };
+  expect_cases(cases);
+}
+
+// The screenshot text holds a newline, and row 19 must keep it as written rather than decode it.
+TEST_F(Type18Reader, ElectropherogramParts) {
+  const std::string screenshot = "QUJDREVG\nR0hJ";
+  const RowCase cases[] = {
       {sample(element("biom:DNAElectropherogram",
                       element("biom:DNAElectropherogramFileStorageText", "F") +
                           element("biom:DNAElectropherogramScreenshotImage",
                                   element("nc:BinaryBase64Object", screenshot)))),
        19, ", F, " + screenshot},
-      // Capture rows only below the capture detail; the date goes to row 13.
+  };
+  expect_cases(cases);
+  // The screenshot's Base64 text under an electropherogram does not become the record's binary
+  // data, unlike the sample's own payload. The size is asked for first: a record is read, and its
+  // payload decoded, only on demand.
+  load(sample(element("biom:DNAElectropherogram",
+                      element("biom:DNAElectropherogramScreenshotImage", element("nc:BinaryBase64Object", "YWJj")))));
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(18, 1), 0);
+  EXPECT_EQ(record().binary_data, nullptr);
+}
+
+// Capture rows need BiometricCaptureDetail, whose date goes to row 13, not row 5.
+TEST_F(Type18Reader, CaptureDetailParts) {
+  const RowCase cases[] = {
       {sample(element("biom:CaptureDate", element("nc:Date", "D"))), 13, ""},
       {sample(element("biom:BiometricCaptureDetail", element("biom:CaptureDate", element("nc:Date", "D")))), 13, "D"},
       {sample(element("biom:BiometricCaptureDetail", element("biom:CaptureDate", element("nc:Date", "D")))), 5, ""},
       {sample(element("biom:ImageCaptureDetail", element("biom:CaptureDate", element("nc:Date", "D")))), 13, ""},
   };
-  // Donor dates count only inside nc:Date, and only the first STR profile is read. A kit name
-  // outside DNAKit is ignored, and capture rows need BiometricCaptureDetail, whose date goes to
-  // row 13, not row 5.
-  expect_cases(cases);
-  // The screenshot's Base64 text under an electropherogram does not become the record's binary
-  // data, unlike the sample's own payload.
-  load(sample(element("biom:DNAElectropherogram",
-                      element("biom:DNAElectropherogramScreenshotImage", element("nc:BinaryBase64Object", "YWJj")))));
-  EXPECT_EQ(record().binary_data, nullptr);
+  expect_cases(cases);
 }
 
 // The load spans an annotation, donor, laboratory, capture location and payload, so the refresh
